Several sizes in the decoded SMBIOS records cannot be used as they stand. FirmwareSize stops at 16777216 even when the firmware reports a larger ROM, and the memory device, memory array and cache sizes are raw codes whose unit is hidden in a flag bit or whose real value sits in a second field. Report the true FirmwareSize when the structure supplies it, and offer plain byte counts as MemorySizeBytes, MemoryMaximumCapacityBytes, CacheMaximumSizeBytes and CacheCurrentSizeBytes. Leave a byte count out when the size is unknown. The existing raw fields must keep their values.

The decoder table describes every field by a key, an offset and a kind, and for numbers the kind is little more than a width. That works for identifiers and flags, but not for sizes. SMBIOS has outgrown several of its size fields, so the specification lets the original field hold a reserved value and puts the real number in an extended field further along the structure. It also hides the unit of some sizes in the top bit. The present kinds know nothing of either rule.

FirmwareSize is the clearest case, because its value is already converted to bytes and is therefore simply wrong on large ROMs. The byte n gives (n + 1) × 65536, and 255 gives 16777216. In the specification 255 means 16 MiB or more, with the real size in a word at offset 24. A structure with byte 255 and the word 0x0020 describes a 32 MiB ROM, yet today it yields 16777216. It should yield 33554432.

The memory device has the same problem in a different form. MemorySize is a plain U16 at offset 12, stored as it comes. The value 0x4000 means 16384 MiB, but 0x8200 means 512 KiB, because bit 15 switches the unit from MiB to KiB. Anyone who reads the stored number 33280 as mebibytes is wrong by a wide margin. The value 0x7FFF is no size at all but a pointer to the extended field at offset 28, and 0xFFFF means that the size is unknown.

The memory array's MemoryMaximumCapacity counts KiB until it holds 0x80000000, and then the capacity is in MemoryExtendedMaximumCapacity, in bytes. The two cache sizes count KiB, or units of 64 KiB when bit 15 is set, and 0xFFFF sends the reader to a 32-bit field. Those 32-bit fields, at offsets 19 and 23, are not among the decoded cache fields, which end with CacheAssociativity at offset 18. A reader of the record therefore has no way to recover the size of a very large cache.

I could leave the interpretation to callers, since some of the raw pairs are already in the dictionary. That would repeat the marker values and unit bits wherever a size is displayed, and it would still fail for the extended cache sizes and for FirmwareSize. The decoder has the bytes and the length in hand, so the rules belong there.

I also do not want to change what MemorySize, MemoryMaximumCapacity, CacheMaximumSize and CacheCurrentSize contain. The machine information code reads records by type code and probably takes values by key, and a silent change of unit under an existing key is the worst kind of break. So the raw entries stay, and the byte counts get keys of their own ending in Bytes. FirmwareSize is different: it is a byte count already, so correcting it in place keeps its meaning.

To stay table-driven, I give Field one more member, extendedOffset, with a default of 0, so the many entries that have no extended field are written as before. Three new kinds, MemorySize, MemoryCapacity and CacheSize, join FirmwareSize as the kinds that go through a conversion. Two table entries may then read the same offset, one as a raw U16 and one as a size, and nothing in the table format objects to that.

The conversion falls into two functions. sizeInBytes reads the original field, recognises the marker and applies the unit bit. extendedSize is reached only through a marker and decodes the second field. Its width depends on the kind: 2 bytes for firmware, 4 for a memory device or cache, and 8 for a memory array. Keeping that width in its own function beside widthOf avoids a further column that could disagree with the kind.

Bounds matter here, because the table comes from firmware and the fuzz target feeds this walker arbitrary bytes. The length check for the original field does not cover a second read further along. I therefore hand the conversion a view cut to the smaller of the length byte and the bytes present, and extendedSize compares its own end with that view. A type 17 structure of 28 bytes with 0x7FFF in MemorySize then has no extended field and gets no MemorySizeBytes, while its raw MemorySize is still stored.

An absent key is the right answer for an unknown size, since 0 already has a meaning: a memory device of size 0 is an empty slot, and it gets MemorySizeBytes 0. For the same reason, an extended field that decodes to 0 counts as missing. A marker that promises a large size followed by a zero is a firmware mistake, and reporting it as an empty slot would be misleading.

FirmwareSize needs a gentler fallback, because the key exists today whenever its byte does. With byte 255 and no extended word, or with one of the two reserved unit codes in its top bits, the result stays 16777216. I also take the larger of that figure and the extended size, because 255 states that the ROM is at least 16 MiB. An extended word of 8 MiB contradicts the byte and should not shrink the answer.

Worked through with values, a memory device holding 0x7FFF and an extended size of 32768 today yields MemorySize 32767 and MemoryExtendedSize 32768, and the reader must know how they relate. It keeps both and gains MemorySizeBytes 34359738368. The 0x8200 device keeps 33280 and gains 524288. A cache with 0x8100 in CacheCurrentSize keeps 33024 and gains CacheCurrentSizeBytes 16777216, which is 256 units of 64 KiB.

Overflow is not a concern for the scaled kinds. The largest extended memory device size is below 2^51 bytes, the largest cache below 2^47 and the largest firmware below 2^44, so all of them fit the signed 64-bit integer that PlistValue stores. The memory array's extended capacity is already a 64-bit byte count and passes through unscaled, in the same way as the raw U64 entry beside it.

Tests should pin each marker with its extended field present, cut off and zero, and both settings of each unit bit. For firmware they should cover byte 3 giving 262144, byte 255 alone giving 16777216, and the MiB, GiB and reserved units of the extended word. They should also check that the raw keys keep their numbers beside the new ones, and that a length byte ending just before the extended field suppresses the byte count even when more table bytes follow.

@@ -27,15 +27,30 @@
 
 QVSSMBIOSInfo *g_sharedSMBIOSInfo = nullptr;   // created on first use, never released
 
-// String is a one-byte 1-based index into the string set; FirmwareSize is one byte n meaning (n +
-// 1) × 65536; StringList takes the whole string set and reads no bytes.
-enum class FieldKind { String, U8, U16, U32, U64, Bytes16, FirmwareSize, StringList };
+// String is a one-byte 1-based index into the string set; StringList takes the whole string set and
+// reads no bytes. The four size kinds are stored as a number of bytes, see sizeInBytes. Each has a
+// marker value which says that the size is in the extended field instead.
+enum class FieldKind
+{
+    String,
+    U8,
+    U16,
+    U32,
+    U64,
+    Bytes16,
+    FirmwareSize,     // one byte n meaning (n + 1) × 65536; marker 0xFF
+    MemorySize,       // two bytes, in MiB, or in KiB when bit 15 is set; marker 0x7FFF, unknown 0xFFFF
+    MemoryCapacity,   // four bytes, in KiB; marker 0x80000000
+    CacheSize,        // two bytes, in KiB, or in 64 KiB when bit 15 is set; marker 0xFFFF
+    StringList,
+};
 
 struct Field
 {
     const char *key;
     qsizetype offset;   // from the structure's first byte
     FieldKind kind;
+    qsizetype extendedOffset = 0;   // size kinds only: the extended field, from the first byte too
 };
 
 struct Decoder
@@ -54,7 +69,7 @@
     static const QList<Decoder> table = {
         {0, "Firmware information",
          {{"Vendor", 4, K::String}, {"Version", 5, K::String}, {"ReleaseDate", 8, K::String},
-          {"FirmwareSize", 9, K::FirmwareSize}, {"BIOSCharacteristics", 10, K::U64}}},
+          {"FirmwareSize", 9, K::FirmwareSize, 24}, {"BIOSCharacteristics", 10, K::U64}}},
         {1, "System information",
          {{"Manufacturer", 4, K::String}, {"Product", 5, K::String}, {"Version", 6, K::String},
           {"SerialNumber", 7, K::String}, {"SystemUUID", 8, K::Bytes16}, {"PowerUpCause", 24, K::U8},
@@ -80,7 +95,8 @@
          {{"CacheSocketType", 4, K::String}, {"CacheConfiguration", 5, K::U16}, {"CacheMaximumSize", 7, K::U16},
           {"CacheCurrentSize", 9, K::U16}, {"CacheSupportedSRAMType", 11, K::U16},
           {"CacheCurrentSRAMType", 13, K::U16}, {"CacheAccessTimeNS", 15, K::U8}, {"CacheECCType", 16, K::U8},
-          {"CacheType", 17, K::U8}, {"CacheAssociativity", 18, K::U8}}},
+          {"CacheType", 17, K::U8}, {"CacheAssociativity", 18, K::U8},
+          {"CacheMaximumSizeBytes", 7, K::CacheSize, 19}, {"CacheCurrentSizeBytes", 9, K::CacheSize, 23}}},
         {8, "Port Connector information",
          {{"PortInternalName", 4, K::String}, {"PortInternalConnector", 5, K::U8},
           {"PortExternalName", 6, K::String}, {"PortExternalConnector", 7, K::U8}, {"PortType", 8, K::U8}}},
@@ -95,9 +111,11 @@
          {{"JumperOrSwitchList", 0, K::StringList}, {"StringCount", 4, K::U8}}},
         {16, "Memory Device information",
          {{"MemoryLocation", 4, K::U8}, {"MemoryUsage", 5, K::U8}, {"MemoryECCType", 6, K::U8},
-          {"MemoryMaximumCapacity", 7, K::U32}, {"MemoryExtendedMaximumCapacity", 15, K::U64}}},
+          {"MemoryMaximumCapacity", 7, K::U32}, {"MemoryExtendedMaximumCapacity", 15, K::U64},
+          {"MemoryMaximumCapacityBytes", 7, K::MemoryCapacity, 15}}},
         {17, "Memory Device information",
          {{"MemoryTotalWidth", 8, K::U16}, {"MemoryDataWidth", 10, K::U16}, {"MemorySize", 12, K::U16},
+          {"MemorySizeBytes", 12, K::MemorySize, 28},
           {"MemoryFormFactor", 14, K::U8}, {"MemoryDeviceSet", 15, K::U8}, {"MemoryDeviceLocation", 16, K::String},
           {"MemoryBankLocation", 17, K::String}, {"MemoryType", 18, K::U8}, {"MemoryTypeDetail", 19, K::U16},
           {"MemorySpeedMHz", 21, K::U16}, {"Manufacturer", 23, K::String}, {"SerialNumber", 24, K::String},
@@ -139,8 +157,11 @@
     case K::FirmwareSize:
         return 1;
     case K::U16:
+    case K::MemorySize:
+    case K::CacheSize:
         return 2;
     case K::U32:
+    case K::MemoryCapacity:
         return 4;
     case K::U64:
         return 8;
@@ -161,6 +182,98 @@
     for (qsizetype i = width - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+constexpr quint64 kKiB = 1024;
+constexpr quint64 kMiB = 1024 * kKiB;
+constexpr quint64 kGiB = 1024 * kMiB;
+
+// The bytes the extended field of a size kind occupies; 0 for the kinds that have none.
+qsizetype extendedWidthOf(FieldKind kind)
+{
+    switch (kind) {
+    case K::FirmwareSize:
+        return 2;
+    case K::MemorySize:
+    case K::CacheSize:
+        return 4;
+    case K::MemoryCapacity:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The size in a field's extended field, in bytes. nullopt when the formatted area ends before the
+// extended field does, or when that field holds no usable size (0 or a reserved unit).
+std::optional<quint64> extendedSize(QByteArrayView formattedArea, const Field &field)
+{
+    const qsizetype width = extendedWidthOf(field.kind);
+    if (width == 0 || field.extendedOffset + width > formattedArea.size())
+        return std::nullopt;
+    const quint64 value = littleEndian(formattedArea, field.extendedOffset, width);
+    quint64 size = 0;
+    switch (field.kind) {
+    case K::FirmwareSize: {
+        // Bits 14 and 15 are the unit: 0 is MiB, 1 is GiB, 2 and 3 are reserved.
+        const quint64 unit = value >> 14;
+        if (unit <= 1)
+            size = (value & 0x3FFF) * (unit == 0 ? kMiB : kGiB);
+        break;
+    }
+    case K::MemorySize:
+        // Always in MiB; bit 31 is reserved.
+        size = (value & 0x7FFFFFFFu) * kMiB;
+        break;
+    case K::CacheSize:
+        // The same two units as in the short field, chosen by bit 31.
+        size = (value & 0x7FFFFFFFu) * ((value & 0x80000000u) ? 64 * kKiB : kKiB);
+        break;
+    case K::MemoryCapacity:
+        // Already in bytes.
+        size = value;
+        break;
+    default:
+        break;
+    }
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The value of a size field in bytes, or nullopt when the size is unknown. The caller has already
+// checked that the field itself lies inside the formatted area; the extended field is checked here.
+std::optional<quint64> sizeInBytes(QByteArrayView formattedArea, const Field &field)
+{
+    const quint64 value = littleEndian(formattedArea, field.offset, widthOf(field.kind));
+    switch (field.kind) {
+    case K::FirmwareSize: {
+        // Example: byte 3 gives (3 + 1) × 65536 = 262144. Byte 255 means 16777216 or more, so that
+        // number stands unless the extended field gives a larger one.
+        const quint64 size = (value + 1) * 64 * kKiB;
+        if (value != 0xFF)
+            return size;
+        return qMax(size, extendedSize(formattedArea, field).value_or(0));
+    }
+    case K::MemorySize:
+        // Example: 0x4000 gives 16384 MiB and 0x8200 gives 512 KiB. An empty slot has size 0.
+        if (value == 0xFFFF)
+            return std::nullopt;
+        if (value == 0x7FFF)
+            return extendedSize(formattedArea, field);
+        return (value & 0x7FFF) * ((value & 0x8000) ? kKiB : kMiB);
+    case K::MemoryCapacity:
+        if (value == 0x80000000u)
+            return extendedSize(formattedArea, field);
+        return value * kKiB;
+    case K::CacheSize:
+        // Example: 0x0200 gives 512 KiB and 0x8100 gives 256 × 64 KiB.
+        if (value == 0xFFFF)
+            return extendedSize(formattedArea, field);
+        return (value & 0x7FFF) * ((value & 0x8000) ? 64 * kKiB : kKiB);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Looks the key up in the main bundle's strings; the decoder names and the two generic names serve
@@ -392,10 +505,16 @@
             d.insert(key, PlistValue(littleEndian(structure, field.offset, widthOf(field.kind))));
             break;
         case K::FirmwareSize:
-            // Example: byte 3 gives (3 + 1) × 65536 = 262144; the largest byte, 255, gives
-            // 16777216.
-            d.insert(key, PlistValue(quint64(quint32((quint32(quint8(structure.at(field.offset))) + 1) * 65536u))));
+        case K::MemorySize:
+        case K::MemoryCapacity:
+        case K::CacheSize: {
+            // The view ends with the formatted area, so an extended field beyond it is not read. An
+            // unknown size adds no key.
+            const QByteArrayView formattedArea = structure.first(qMin<qsizetype>(validLength, structure.size()));
+            if (const auto size = sizeInBytes(formattedArea, field))
+                d.insert(key, PlistValue(*size));
             break;
+        }
         case K::Bytes16:
             // Stored as the 16 raw bytes, not formatted as text.
             d.insert(key, structure.sliced(field.offset, 16).toByteArray());
